The profiler command can dump statistics only as the full block tree. In a large tree, the blocks that cost the most time have to be picked out by eye. Please add a "top" assignment, so that "-top=5" lists the five blocks with the largest average node time, most expensive first, each with its path, share of the iteration and entry count. It should work alone or together with "dump", and see the figures before "clear" or "reset" discards them. If no iteration has been counted, it should say so. The help should list it.

At present the command has a single way to show measured figures. The `dump` branch sets the column switches, builds the header lines, calls `ProcessStatistics` and passes the stream to `Profiler::DumpStatistics`. That output is a table of the whole tree, and the profiler keeps children in creation order. This is the right layout for seeing how blocks nest, but a poor one for finding out where the time goes.

The question a developer usually brings to a profiler is which few blocks are expensive. The data for the answer already exists: each `ProfilerNode` returns its averages through `GetStats`, and `GetRootNode` gives read access to the tree. What is missing is a flat, sorted view. The command is a good home for it, because the view only presents figures that the profiler has already computed, and the profiler itself can stay as it is.

I rank by average node time and not by average branch time. Branch time includes the nested blocks, so the root and its large children would always lead the list, and the reader would learn little. Node time is what a block spends in itself, which is the figure that optimisation can reduce. The root takes part in the ranking as well, since its own node time is the part of the iteration that no named block accounts for, and a large value there is worth seeing.

The number of blocks comes from an assignment, `top`, read with `ExtractArgumentUInteger` like `auto-reset` and `max-depth`. That function returns false and stores the default when the assignment is missing or does not convert. I therefore let the value default to 0 and treat 0 as a request for no ranking. One variable then covers the missing, the unreadable and the zero case, and no separate flag is needed. An unreadable number is passed over without a message, just as it is for the neighbouring assignments.

The assignment names of this command are constants of the class, declared in its header. The new name is needed only for parsing and for the help text, both of which are in this source file, so I define it in an unnamed namespace here. The interface of the class does not change.

Order matters on a combined line. Today `ProcessStatistics` runs inside the `dump` branch, after the heading and before the table. A ranking without `dump` needs the same step, because the header says averages hold what the last `ProcessStatistics` computed. I move the call in front of the `dump` branch and run it when either output is wanted. It takes no stream, so the heading and the table still reach the output in the same order. With both outputs on one line, they also rest on the same processing run.

The ranking goes directly after the table and before the `clear` branch. A line such as `-top=5 -clear` can therefore print the ranking and then discard the tree. This also settles a lifetime question: the collected entries hold pointers to nodes, and clearing replaces the tree. The entries are local to the ranking function and gone before `ClearNodes` can run. The profiler is meant for one thread at a time, so nothing else should alter the tree meanwhile.

The same block name may occur at several places in the tree, since a block is keyed by its name and its nesting path. In a flat list the bare name would be ambiguous, whereas the tree shows the position by indentation. Each ranked line therefore ends with the full path, built by following `GetParent` up to the root. The header gives the root the name "Root", so a block called `Draw` directly below it appears as `Root/Draw`.

For sorting I choose `std::stable_sort`. Equal averages are plausible, for instance among blocks whose time is too short for the timer to resolve, and a stable sort leaves such blocks in tree order, so repeated commands do not shuffle them. `std::partial_sort` would do less work for a small count, but it gives no such guarantee, and this is a console command and not code on the frame path. After sorting I cut the list to the requested count. A count larger than the tree simply lists every block.

I considered feeding the ranked nodes to `ProfilerNode::FormatStatistics` to reuse the table format. That would make the ranking depend on the column switches of the last dump, which might have left node times out altogether, and the path would have no place in the line. Writing three figures and the path myself is clearer. I still take the line prefix, the column separator, the widths and the precisions from `m_dumpDesc`, so that an application which adjusts the layout gets a matching list.

The figures need fixed notation and a set precision. Setting these on `out` would leave them in force for whatever the console prints next. I format the lines in a local `std::ostringstream` and write its text to `out` in one go. The heading is sent as `e_attention` and the lines follow as `e_info`, which is how the `dump` branch already marks its own heading.

As an example, take a tree where every iteration spends 0.001 seconds in `Root` itself, 0.004 in `Update` and 0.010 in `Draw`, each entered once. Under the present code, `-top=2` has no effect, because nothing reads that name. Under the new code, the heading is followed by `Root/Draw` with 0.010000 seconds and then `Root/Update` with 0.004000. Their shares are 66.667 and 26.667, given that the profiler probably stores percentages on a scale up to 100, as its default width of 7 with 3 decimals suggests.

Before the first counted iteration every average is still zero, and a ranking would be a list of meaningless zeros in tree order. In that case the command says that there are no iterations to rank and prints no list. When `dump` is absent, the profiler state is still printed as well, because the class comment promises the state for every line that does not dump. I keep that promise, and the iteration count among those values helps in judging how reliable the averages are.

A test should use its own profiler through `SetProfiler` and run a few iterations with clearly different block times. It should check that the most expensive block comes first with its path, that a count of 1 gives one line, and that an oversized count lists all blocks. It should also check that `-top=2 -clear` prints the ranking although the tree is cleared, that an untouched profiler yields the message, and that `-top=0` adds no ranking. A last check is that the help names `top`.

@@ -1,9 +1,10 @@
 /*
  * Turns one command line into a fixed sequence of profiler calls, whatever order the words were
  * typed in. Settings are applied first, then all options are read into flags, and the flags are
- * worked through from stopping to starting. The dump comes before clearing and resetting, so one
- * line can print the figures and then discard them. The column choice of the latest dump stays in
- * the dump description.
+ * worked through from stopping to starting. The dump and the ranking of the most expensive blocks
+ * come before clearing and resetting, so one line can print the figures and then discard them. The
+ * column choice of the latest dump stays in the dump description; the ranking has fixed columns and
+ * takes only its widths, precisions and separators from there.
  */
 #include "framework/profilercmd.h"
 
@@ -11,10 +12,94 @@
 #include "framework/frameworkcommands.h"
 #include "framework/kernel.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace quillomard::framework_commands
 {
+
+namespace
+{
+
+// The number of blocks to rank; 0 asks for no ranking.
+constexpr const char* s_szAssignTop = "top";
+
+// One block of the ranking with the averages shown for it.
+struct RankedBlock
+{
+    const ProfilerNode* node = nullptr;
+    unsigned int avgEntries = 0;
+    double avgNodeTime = 0;
+    float avgNodePercentage = 0;
+};
+
+// Appends the node and its subtree, depth first in child order.
+void CollectBlocks(const ProfilerNode& node, std::vector<RankedBlock>& blocks)
+{
+    RankedBlock block;
+    block.node = &node;
+    // Minima, maxima and branch times are not shown.
+    unsigned int otherEntries = 0;
+    double otherTime = 0;
+    float otherPercentage = 0;
+    node.GetStats(otherEntries, otherEntries, block.avgEntries, otherTime, otherTime,
+                  block.avgNodeTime, otherTime, otherTime, otherTime, otherPercentage,
+                  otherPercentage, block.avgNodePercentage);
+    blocks.push_back(block);
+    for (unsigned int i = 0; i < node.GetNumChildren(); ++i)
+        CollectBlocks(*node.GetChild(i), blocks);
+}
+
+// The names from the root down to the node, as the same name may occur in several places.
+std::string FormatBlockPath(const ProfilerNode& node)
+{
+    std::string path = node.GetBlockName();
+    for (const ProfilerNode* parent = node.GetParent(); parent != nullptr;
+         parent = parent->GetParent())
+        path = parent->GetBlockName() + "/" + path;
+    return path;
+}
+
+// At most count blocks, the largest average node time first. The statistics must be processed.
+void DumpRanking(std::ostream& out, const Profiler& profiler, const ProfilerDumpDesc& desc,
+                 unsigned int count)
+{
+    if (profiler.GetIterationCount() == 0)
+    {
+        out << "No profiler iterations to rank blocks by.\n";
+        return;
+    }
+    std::vector<RankedBlock> blocks;
+    CollectBlocks(profiler.GetRootNode(), blocks);
+    // Stable, so that blocks of equal time stay in tree order.
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [](const RankedBlock& left, const RankedBlock& right)
+                     { return left.avgNodeTime > right.avgNodeTime; });
+    if (blocks.size() > count)
+        blocks.resize(count);
+
+    // Formatted in a stream of its own, so that the number format of out is left alone.
+    std::ostringstream lines;
+    lines << std::fixed;
+    for (const RankedBlock& block : blocks)
+    {
+        lines << desc.linePrefix << std::setprecision(static_cast<int>(desc.timePrecision))
+              << std::setw(static_cast<int>(desc.timeWidth)) << block.avgNodeTime
+              << desc.columnSeparator
+              << std::setprecision(static_cast<int>(desc.percentagePrecision))
+              << std::setw(static_cast<int>(desc.percentageWidth)) << block.avgNodePercentage
+              << desc.columnSeparator << std::setw(static_cast<int>(desc.entryCountWidth))
+              << block.avgEntries << desc.columnSeparator << FormatBlockPath(*block.node) << '\n';
+    }
+    out << e_attention << "Most expensive blocks (average node-time, percentage, entries):\n"
+        << e_info << lines.str();
+}
+
+} // namespace
 
 ProfilerCmd::ProfilerCmd()
 {
@@ -44,6 +129,9 @@
         profiler.SetAutoResetThreshold(number);
     if (parser.ExtractArgumentUInteger(s_szAssignMaxDepth, number, 0))
         profiler.SetMaxExpectedStackDepth(number);
+    // Not a profiler setting: a missing or unreadable number leaves 0, which means no ranking.
+    unsigned int topCount = 0;
+    parser.ExtractArgumentUInteger(s_szAssignTop, topCount, 0);
 
     // The four column options matter only together with "dump"; without it they are read and
     // ignored.
@@ -68,6 +156,9 @@
         profiler.Enable(false);
         out << "Profiler stopped.\n";
     }
+    // Processed once for both the table and the ranking.
+    if (dump || topCount > 0)
+        profiler.ProcessStatistics();
     if (dump)
     {
         // No column named means all four. With "ec nt", all is false and just entry counts and
@@ -82,11 +173,11 @@
         // chosen for this dump.
         m_dumpDesc.ConstructHeaderLines();
         out << e_attention << "Profile statistics:\n" << e_info;
-        // The statistics are processed before they are printed, and both steps precede any clear
-        // or reset.
-        profiler.ProcessStatistics();
         profiler.DumpStatistics(out, m_dumpDesc);
     }
+    // Like the table, the ranking precedes any clear or reset.
+    if (topCount > 0)
+        DumpRanking(out, profiler, m_dumpDesc, topCount);
     if (clear)
     {
         out << "Cleaning profiler nodes.\n";
@@ -143,7 +234,9 @@
          {s_szAssignAutoReset, "uinteger", "specify auto-reset threshold (number of iterations)\n"},
          {s_szAssignMaxDepth, "uinteger",
           "specify maximum expected stack-depth (debug-only, used if "
-          "recursion-handler is disabled)\n"}});
+          "recursion-handler is disabled)\n"},
+         {s_szAssignTop, "uinteger",
+          "list this number of blocks with the largest average node-time\n"}});
     out << "Default behavior:\n\tprint profiler states\n";
 }
 
